The tests for the text tool box and for "Position On Ellipse" check many of the buttons by sample. The character top and middle alignments are never clicked, keys are pressed on a single button, one field's hint is compared, and the force boxes are excluded in one order only. A button wired to the wrong request or flag could pass unnoticed.

Please cover every alignment, every field and kerning apply button, the arrangement, wizard and font requests, key forwarding from every button, the hints of the main numeric fields, both force box orders and every anchor button. Existing checks must stay.

The tool box window does not act on the drawing by itself. A button emits a signal and the main window does the work, so the value a button sends is its whole contract. A button connected to its neighbour's value still looks right, is enabled at the right time and shows the right hint. Only a check that clicks the button and compares what arrives can catch that mistake.

The alignment check shows the gap clearly. Its loop clicks `SBAlignLeft`, `SBAlignRight`, `SBAlignCenter`, `SBAlignBox` and `SBAlignBottom`, and it expects -1, 1, 0, 2 and 12. The documentation of `alignRequested` also defines 10 for the character top and 11 for the character middle, and neither value appears in the expected list.

As an example, suppose the middle button sends 10 instead of 11. Under the present lines `aligned` is still {-1, 1, 0, 2, 12} and the check passes, because nothing clicks that button. With the two extra clicks after the loop, `aligned` becomes {-1, 1, 0, 2, 12, 10, 10} while {-1, 1, 0, 2, 12, 10, 11} is expected, so the fault shows at once. I keep the five literal component names in the loop, since they also pin the names themselves.

For the buttons I add, I prefer to look them up through the button table instead of typing more component names. `TextButton` gives the entry for a `TTextButton`, and the entry holds the component name. A small fixture helper that turns an id into the `QToolButton` is enough, and it reuses `Child`, so a missing button is still reported by name. The alternative is more string literals, but those would only repeat what the table already declares.

The apply buttons deserve a table of their own. There is one for each of the eight numeric parameters and one for the kerning mode, and each should send exactly one `TParamBit`. I clear the recorded flags before every click and compare the whole vector, so a button that emits twice, or emits an extra bit, fails as well. Combining the nine bits must also give `kParamAllButFont`, which guards the test's own table against a forgotten or repeated row.

The direction button has one complication: it may raise the rotation question. `TTextParams` starts with both the direction and the rotation at 0, and the question arises only when the rotation differs from both the direction and the direction minus 180. It should therefore not be asked here. I install a question handler that records a failure, which also prevents a real message box from blocking the run if that assumption ever breaks.

In that test I only record the flags and do not apply them. Applying would change the characters between clicks and would mix the layout's behaviour into a check about signals. The text does have to be marked and the form refreshed first, because the buttons that work on marked text are off otherwise, and clicking a disabled button does nothing.

The arrangement and wizard buttons have signals without arguments, so a swap between two of them can only be seen by listening to all of them together. I connect each signal to a handler that records the `TTextButton` it belongs to, then click the buttons one at a time. If the curve button emitted `frameRequested`, the record would hold `TextPositionFrame` where `TextAlongCurve` is expected.

The enabled state needs care here. Some of these buttons stay off until somebody listens to their request, and the stack wizard also depends on the row states given by the window. So the listeners are connected first, then every row is set to true, the text is marked, and `Refresh` is called. I check `isEnabled` before each click, so a failure distinguishes a disabled button from one that is connected wrongly.

The hint check compares only `CELineSpace` with the literal "Line Spacing". That literal is worth keeping, because comparing two widgets with each other would not notice both being wrong. Next to it I compare the height, aspect, slant, rotation, direction and line spacing fields with their own apply buttons. If the slant field received the rotation hint, the present line would still pass, whereas the new comparison fails and names `CESlant`.

Key forwarding is checked with one press on `SBFetch`, one on the form and one in `CEHeight`. The expected record of `Key_A` and `Key_Left` says nothing about the other buttons. I clear the record and press `Key_B` on each button of the table, expecting exactly `kTextButtonCount` entries. If one button swallowed the key, the record would be one entry short. If a key were forwarded twice, it would be one too long. Disabled buttons belong in this loop too, because the window promises to forward keys from anywhere except a numeric field.

The force boxes are clicked in one order: first length, then angle, after which length must be off. An implementation that clears length when angle is set, but not the reverse, passes that check. I continue from the same state by clicking length again, which must turn angle off, and then angle once more. Ending on angle matters, because whatever the test expects of the kept settings afterwards should see the same final state as today.

For the ellipse anchors, the settings document 1 to 9 as the anchor buttons and 0 as the free anchor, which is `B10`. The last lines of the present test keep an anchor of 0 that was set before the dialog opened. A loop over all ten buttons can start from a different anchor, click the button, accept, and compare the stored number. For `B4` the settings must change from 5 to 4, and for `B10` from 5 to 0. `B5` starts from 6, so that its click is a real change too.

Storing the number is only half of the mapping, so each pass opens the dialog a second time with the settings just kept and checks that exactly the matching button is checked. Inside the dialog callback I use `EXPECT_NE` and a guard instead of `ASSERT_NE`. A fatal assertion would return from the callback before OK is clicked, and the modal dialog would then stay open and hang the test program. None of this needs a change in the program, since the checks only state what its declarations already promise.

@@ -51,6 +51,10 @@
     return c;
   }
   TCalcEditWidget* Field(const char* name) { return Child<TCalcEditWidget>(form, name); }
+  // A button by its entry in the tool box's table.
+  QToolButton* Button(TTextButton b) {
+    return Child<QToolButton>(form, std::string(TextButton(b).name).c_str());
+  }
   const TCharacter& Char(int i) {
     return text.Paragraphs[0]->Lines[0]->Chars[static_cast<std::size_t>(i)]->Character();
   }
@@ -150,8 +154,9 @@
   QObject::connect(&form, &TTextToolBoxForm::ellipseRequested, [&] { ++ellipse; });
   for (const char* b : {"SBAlignLeft", "SBAlignRight", "SBAlignCenter", "SBAlignBox", "SBAlignBottom"})
     Child(form, b)->click();
+  for (TTextButton b : {TTextButton::AlignTop, TTextButton::AlignMiddle}) Button(b)->click();
   Child(form, "SBTextOnEllipse")->click();
-  EXPECT_EQ(aligned, (std::vector<int>{-1, 1, 0, 2, 12}));
+  EXPECT_EQ(aligned, (std::vector<int>{-1, 1, 0, 2, 12, 10, 11}));
   EXPECT_EQ(ellipse, 1);
 }
 
@@ -187,6 +192,17 @@
   }
   // A field's hint is its apply button's.
   EXPECT_EQ(Field("CELineSpace")->toolTip().toStdString(), "Line Spacing");
+  const struct {
+    const char* field;
+    TTextButton apply;
+  } hinted[] = {
+      {"CEHeight", TTextButton::ApplyHeight},       {"CEAspect", TTextButton::ApplyAspect},
+      {"CESlant", TTextButton::ApplySlant},         {"CERotate", TTextButton::ApplyRotate},
+      {"CEDirection", TTextButton::ApplyDirection}, {"CELineSpace", TTextButton::ApplyLineDist},
+  };
+  for (const auto& h : hinted) {
+    EXPECT_EQ(Field(h.field)->toolTip().toStdString(), Button(h.apply)->toolTip().toStdString()) << h.field;
+  }
 }
 
 TEST_F(TextToolBoxFormTest, FontCaptionAndKeysForTheMainWindow) {
@@ -204,6 +220,10 @@
   press(&form, Qt::Key_Left, {});
   press(Field("CEHeight"), Qt::Key_1, "1");
   EXPECT_EQ(main.keys, (std::vector<int>{Qt::Key_A, Qt::Key_Left}));
+  // Every button passes its key on, once, the disabled ones too.
+  main.keys.clear();
+  for (const TTextButtonInfo& b : TextButtons()) press(Button(b.id), Qt::Key_B, "b");
+  EXPECT_EQ(main.keys, std::vector<int>(kTextButtonCount, Qt::Key_B));
 }
 
 TEST_F(TextToolBoxFormTest, PositionKeptInTheRegistry) {
@@ -228,6 +248,63 @@
   form.show();
   EXPECT_TRUE(area.contains(form.pos())) << form.pos().x() << "," << form.pos().y();
   form.hide();
+}
+
+TEST_F(TextToolBoxFormTest, EveryApplyButtonAsksForItsOwnBit) {
+  const struct {
+    TTextButton button;
+    int bit;
+  } cases[] = {
+      {TTextButton::ApplyHeight, kParamHeight},       {TTextButton::ApplyAspect, kParamAspect},
+      {TTextButton::ApplyCharSpace, kParamCharSpace}, {TTextButton::ApplyKern, kParamKernMode},
+      {TTextButton::ApplySlant, kParamSlant},         {TTextButton::ApplyRotate, kParamRotation},
+      {TTextButton::ApplyWordSpace, kParamWordSpace}, {TTextButton::ApplyDirection, kParamDirection},
+      {TTextButton::ApplyLineDist, kParamLineSpace},
+  };
+  std::vector<int> applied;
+  QObject::connect(&form, &TTextToolBoxForm::applyRequested, [&](int flags) { applied.push_back(flags); });
+  // Direction and rotation are both 0: there is nothing to ask.
+  form.SetRotationQuestion([] {
+    ADD_FAILURE() << "the rotation question was asked";
+    return false;
+  });
+  text.Mark();
+  form.Refresh();
+  int together = 0;
+  for (const auto& c : cases) {
+    applied.clear();
+    Button(c.button)->click();
+    EXPECT_EQ(applied, std::vector<int>{c.bit}) << TextButton(c.button).name;
+    together |= c.bit;
+  }
+  EXPECT_EQ(together, kParamAllButFont);
+}
+
+TEST_F(TextToolBoxFormTest, ArrangementWizardAndFontButtonsEachMakeTheirRequest) {
+  std::vector<TTextButton> heard;
+  const auto hear = [&](auto signal, TTextButton b) {
+    QObject::connect(&form, signal, [&heard, b] { heard.push_back(b); });
+  };
+  hear(&TTextToolBoxForm::straightRequested, TTextButton::TextOnLine);
+  hear(&TTextToolBoxForm::ellipseRequested, TTextButton::TextOnEllipse);
+  hear(&TTextToolBoxForm::curveRequested, TTextButton::TextAlongCurve);
+  hear(&TTextToolBoxForm::frameRequested, TTextButton::TextPositionFrame);
+  hear(&TTextToolBoxForm::rulersRequested, TTextButton::Rulers);
+  hear(&TTextToolBoxForm::stackRequested, TTextButton::Stack);
+  hear(&TTextToolBoxForm::fontRequested, TTextButton::Font);
+  std::array<bool, kTextButtonCount> rows{};
+  rows.fill(true);
+  form.SetRowStates(rows);
+  text.Mark();
+  form.Refresh();
+  for (TTextButton b : {TTextButton::TextOnLine, TTextButton::TextOnEllipse, TTextButton::TextAlongCurve,
+                        TTextButton::TextPositionFrame, TTextButton::Rulers, TTextButton::Stack,
+                        TTextButton::Font}) {
+    heard.clear();
+    EXPECT_TRUE(Button(b)->isEnabled()) << TextButton(b).name;
+    Button(b)->click();
+    EXPECT_EQ(heard, std::vector<TTextButton>{b}) << TextButton(b).name;
+  }
 }
 
 using ::qm::test::WhenDialogShown;
@@ -259,6 +336,13 @@
       len->click();
       ang->click();
       EXPECT_FALSE(len->isChecked());
+      EXPECT_TRUE(ang->isChecked());
+      // The other way round too; the angle is forced in the end.
+      len->click();
+      EXPECT_TRUE(len->isChecked());
+      EXPECT_FALSE(ang->isChecked());
+      ang->click();
+      EXPECT_FALSE(len->isChecked());
       d.findChild<QAbstractButton*>(c.button)->click();
     });
     EXPECT_EQ(RunFitOnArcForm(nullptr, s), c.result) << c.button;
@@ -284,5 +368,35 @@
   EXPECT_EQ(s.angleDeg, 60);
 }
 
+// B1 to B9 are the anchors 1 to 9, B10 is the free one (0).
+TEST(FitOnArcForm, EveryAnchorButtonIsKeptAndShownAgain) {
+  for (int n = 1; n <= 10; ++n) {
+    const int anchor = n == 10 ? 0 : n;
+    const std::string name = "B" + std::to_string(n);
+    TEllipseSettings s;
+    s.anchor = n == 5 ? 6 : 5;  // another one than the button's
+    WhenDialogShown([&](QWidget& d) {
+      auto* button = d.findChild<QAbstractButton*>(name.c_str());
+      EXPECT_NE(button, nullptr) << name;
+      if (button) button->click();
+      d.findChild<QAbstractButton*>("OKBtn")->click();
+    });
+    EXPECT_EQ(RunFitOnArcForm(nullptr, s), kFitOnArcOk) << name;
+    EXPECT_EQ(s.anchor, anchor) << name;
+    // Reopened, that button is checked and no other.
+    WhenDialogShown([&](QWidget& d) {
+      for (int i = 1; i <= 10; ++i) {
+        const std::string other = "B" + std::to_string(i);
+        auto* button = d.findChild<QAbstractButton*>(other.c_str());
+        EXPECT_NE(button, nullptr) << other;
+        if (button) EXPECT_EQ(button->isChecked(), i == n) << other << " with " << name << " kept";
+      }
+      d.findChild<QAbstractButton*>("OKBtn")->click();
+    });
+    EXPECT_EQ(RunFitOnArcForm(nullptr, s), kFitOnArcOk) << name;
+    EXPECT_EQ(s.anchor, anchor) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qm::text
